The key/value tests store and read back secrets of only a few types, although the server publishes a catalogue of eleven. A required field that the catalogue lists but a put no longer demands would go unnoticed for most types. Cover each published type: it is stored and returned whole, a later put replaces it completely, and a put that lacks or blanks a required field, or misuses the top-level value, is refused. Refused JSON and non-UTF-8 bodies should also be checked alike for PUT and POST, including that the stored secret stays untouched.

The type rules of the key/value API are data driven. Each type in the catalogue has required fields, which a put must carry, and optional fields, which are documented but not enforced. The catalogue endpoint publishes the same lists to clients. The tests treat this as a few hand-picked examples: the missing-field text in `JSONBodies` is written out for type login and field password, and nothing walks the list of types. If one entry published a field that the put path did not demand, these examples would not show it.

The checks on refusals are also uneven. The loop in `JSONBodies` sends its bodies with PUT and checks status, reply, content type and that "k" stays absent. The loop in `TextThatIsNotUTF8IsRefused` sends PUT and POST, but it leaves out the content type, and it looks at the stored value after both methods have run. Each loop therefore checks something that the other one misses.

I want the list of types to come from the server's own reply to `/v1/sys/secret-types`. `secrettype::Catalogue()` is also available and would be shorter to call, but it would only compare the put path with the table that the put path probably reads. A client sees the published reply, so the useful statement is that what the server publishes is what it enforces.

Reading that reply is simple with `json::Decode`, because a record type only has to list its members in `JsonFields`. Two small records, `PublishedType` and `PublishedCatalogue`, are enough, and the fixture returns the vector. The risk of a test driven by such a list is that an empty list passes without checking anything. Both new tests therefore assert that there are 11 types before they loop, and the enforcement test also asserts that each type has at least one required field.

For the round trip I put each type twice under a key equal to its name. The first put carries the required fields, the optional ones and an extra field that the catalogue does not know, with the type in capitals and surrounded by blanks. The second put carries the required fields alone under the plain spelling. This order matters: if a put merged into the existing secret instead of replacing it, the optional fields would survive and the second comparison would fail.

Both the stored envelope and the GET reply are compared as whole texts. `json::Encode` writes a `std::map` in ascending byte order of its keys, and the envelope is documented to keep its fields in that same order, so one encoded text serves for the body, the stored record and the reply. The kv type is the only exception, since its reply also has the top-level value member. The values, such as "username of login", need no escaping, so the comparison is about types and fields and not about text encoding.

Take login as an example. The second put sends `{"type":"login","data":{"password":"password of login","username":"username of login"}}`. The test then expects the stored text to be `{"tavik":1,"type":"login","data":{"password":"password of login","username":"username of login"}}`, and the GET reply to hold that data with path and type login. The same code checks the other types, with no table to maintain by hand.

For enforcement I store a complete secret first and then try to break it. With login and the password left out, the expected reply is `type login requires field "password" (set data.password or -field password=…)`, which is the text that `loginMissing` spells out now. `MissingField` builds it from the type and the field, and `loginMissing` takes its value from there, so the wording is not copied once per type. The text still stands literally in the test code, so a change in the server's wording still makes the comparison fail.

When several required fields are missing, the reply should name the first one, because the catalogue documents its required list as being in the order of checking. A body holding only the extra field pins that down. The extra field is also necessary for types with a single required field. Without it the data object would be empty, and the server would probably answer with its general complaint about missing data instead of naming the field.

Blank values need care, because the rule differs for kv. `Validate` is documented to refuse a blank required field except for kv, where a value of blanks is a legitimate secret. The loop therefore skips the blank case for kv, and a separate put then stores " \t" as a kv value and reads it back unchanged. That states the exception as a positive check instead of silently leaving it out. The top-level value is likewise refused for every other type even when all the required fields are present, so the test sends a complete secret with that one addition.

A single helper, `MustRefuse`, now says what a refusal means. It remembers what is stored under the key, sends the body by PUT and then by POST, and after each one checks status, whole reply, content type and that the stored text is the same as before. Comparing with the earlier text works for an existing secret and for a missing one, because `Stored` gives "<absent>" for a missing key. It also works for each method separately, so a POST that wrote something could not hide behind a correct PUT.

Using the helper in the two existing loops drops no check. `JSONBodies` keeps its explicit comparison with "<absent>", since the helper alone would accept any unchanged text, and it gains POST. The non-UTF-8 loop keeps its read through GET that expects "before", and it gains the content type. I expect text/plain there as well, because `kv.h` says that errors of these endpoints are plain text.

The parser's own test gets three more spellings of the type. " TLS " must become certificate, " SSH_Key " must become ssh_key, and an empty type must become kv. The existing "DB" case shows an alias in capitals, but not blanks around one, nor a canonical name in mixed case. `NormalizeType` documents trimming and lower-casing, so these expectations follow from its contract, and a failure there would point at the parser and not at the HTTP layer.

All of this stays inside the tests, and the server's behaviour is not touched. The one cost is that adding a type to the catalogue means updating the count of 11 in both new tests. I accept that, because a changed catalogue is a change that clients see and someone should confirm it deliberately. The new type's fields are then covered without further work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -70,6 +71,46 @@
 // Its output is spliced where a quoted JSON string is expected, both in the replies MustPut
 // expects and in the JSON bodies the tests send.
 std::string JSONText(std::string_view s) { return json::Encode(std::string(s)); }
+
+// The data fields of a secret by name, in the order the server writes them.
+using TextFields = std::map<std::string, std::string>;
+
+// The named fields, each with a value that tells which field of which type it is.
+TextFields Filled(const std::string& type, const std::vector<std::string>& names) {
+  TextFields fields;
+  for (const std::string& name : names) fields[name] = name + " of " + type;
+  return fields;
+}
+
+// A JSON put body with a type and data fields, and no top-level value.
+std::string TypedBody(std::string_view type, const TextFields& fields) {
+  return "{\"type\":" + JSONText(type) + ",\"data\":" + json::Encode(fields) + "}";
+}
+
+// The whole reply to a put that lacks a required field of its type.
+std::string MissingField(std::string_view type, std::string_view field) {
+  return Sprintf("type %s requires field \"%s\" (set data.%s or -field %s=\u2026)\n", type, field, field, field);
+}
+
+// One entry of the reply of /v1/sys/secret-types, and the reply itself.
+struct PublishedType {
+  std::string type;
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+  template <typename Self, typename V>
+  static void JsonFields(Self& self, V& v) {
+    v("type", self.type);
+    v("required", self.required);
+    v("optional", self.optional);
+  }
+};
+struct PublishedCatalogue {
+  std::vector<PublishedType> types;
+  template <typename Self, typename V>
+  static void JsonFields(Self& self, V& v) {
+    v("types", self.types);
+  }
+};
 
 // One node with its seal state and API server.
 struct Peer {
@@ -172,6 +213,25 @@
     ASSERT_EQ(a.status, 200) << a.body;
     ASSERT_EQ(a.body,
               Sprintf("{\"ok\":true,\"path\":%s,\"type\":\"%s\"}\n", JSONText(key.value_or(std::string(path))), type));
+  }
+  // Sends body by PUT and by POST and expects each to be refused with the given status and whole
+  // reply, and to leave what is stored under key (or its absence) as it was.
+  void MustRefuse(const std::string& key, const std::string& body, int status, std::string_view reply) {
+    const std::string before = n1_.Stored(key);
+    for (const char* method : {"PUT", "POST"}) {
+      auto a = Do(method, "/v1/kv/" + key, body);
+      EXPECT_EQ(a.status, status) << method;
+      EXPECT_EQ(a.body, reply) << method;
+      EXPECT_EQ(a.headers.Get("Content-Type"), "text/plain; charset=utf-8") << method;
+      EXPECT_EQ(n1_.Stored(key), before) << method;
+    }
+  }
+  // The secret types as a client learns them; empty when the reply cannot be read.
+  std::vector<PublishedType> PublishedTypes() {
+    PublishedCatalogue c;
+    auto st = json::Decode(Do("GET", "/v1/sys/secret-types").body, c);
+    EXPECT_TRUE(st) << st.error().message();
+    return c.types;
   }
   // GETs key and parses the reply object.
   boost::json::object MustGet(std::string_view key) {
@@ -311,8 +371,7 @@
 }
 
 TEST_F(KVTest, JSONBodies) {
-  const std::string loginMissing =
-      "type login requires field \"password\" (set data.password or -field password=\u2026)\n";
+  const std::string loginMissing = MissingField("login", "password");
   struct Case {
     std::string name;
     std::string body;
@@ -348,10 +407,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = Do("PUT", "/v1/kv/k", c.body);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.body, c.reply);
-    EXPECT_EQ(a.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+    MustRefuse("k", c.body, c.status, c.reply);
     EXPECT_EQ(n1_.Stored("k"), "<absent>");
   }
 
@@ -379,6 +435,69 @@
             "\"login\"}\n");
 }
 
+TEST_F(KVTest, EveryPublishedTypeRoundTrips) {
+  const auto types = PublishedTypes();
+  ASSERT_EQ(types.size(), 11u);
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.type);
+    const TextFields required = Filled(t.type, t.required);
+    TextFields all = required;
+    all.merge(Filled(t.type, t.optional));
+    all["extra"] = "not in the catalogue";
+    // The type is accepted in capitals and between blanks, and comes back canonical.
+    std::string loud = " " + t.type + " ";
+    for (char& c : loud) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    // The smaller secret goes second, so a put that merged into the old one would show.
+    for (const auto& [spelling, fields] : {std::pair{loud, all}, std::pair{t.type, required}}) {
+      MustPut(t.type, TypedBody(spelling, fields), t.type);
+      const std::string data = json::Encode(fields);
+      EXPECT_EQ(n1_.Stored(t.type), Sprintf("{\"tavik\":1,\"type\":\"%s\",\"data\":%s}", t.type, data));
+      // Only a kv secret repeats its value at the top level.
+      const std::string value = t.type == "kv" ? ",\"value\":" + JSONText(fields.at("value")) : "";
+      auto got = Do("GET", "/v1/kv/" + t.type);
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(got.body, Sprintf("{\"data\":%s,\"path\":\"%s\",\"type\":\"%s\"%s}\n", data, t.type, t.type, value));
+    }
+  }
+}
+
+TEST_F(KVTest, EveryPublishedRequirementIsEnforced) {
+  const auto types = PublishedTypes();
+  ASSERT_EQ(types.size(), 11u);
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.type);
+    ASSERT_FALSE(t.required.empty());
+    // The extra field keeps data from being empty when the only required field is left out.
+    TextFields complete = Filled(t.type, t.required);
+    complete["extra"] = "kept";
+    MustPut(t.type, TypedBody(t.type, complete), t.type);
+
+    // With all of them missing, the first in the published order is named.
+    MustRefuse(t.type, TypedBody(t.type, TextFields{{"extra", "kept"}}), 400,
+               MissingField(t.type, t.required.front()));
+    for (const std::string& field : t.required) {
+      SCOPED_TRACE(field);
+      TextFields without = complete;
+      without.erase(field);
+      MustRefuse(t.type, TypedBody(t.type, without), 400, MissingField(t.type, field));
+      if (t.type == "kv") continue;  // a kv value may be blank, see below
+      TextFields blank = complete;
+      blank[field] = " \t";
+      MustRefuse(t.type, TypedBody(t.type, blank), 400, MissingField(t.type, field));
+    }
+    if (t.type == "kv") {
+      MustPut("blank", TypedBody(t.type, TextFields{{"value", " \t"}}), "kv");
+      EXPECT_EQ(Member(MustGet("blank"), "value"), " \t");
+      continue;
+    }
+    // A top-level value is refused even beside a complete set of fields.
+    MustRefuse(t.type,
+               "{\"type\":" + JSONText(t.type) + ",\"value\":\"v\",\"data\":" + json::Encode(complete) + "}", 400,
+               "top-level value is only valid for type kv\n");
+  }
+}
+
 TEST_F(KVTest, TextThatIsNotUTF8IsRefused) {
   // Stored first so that each refused write can be shown to leave the old value in place.
   MustPut("k", "before", "kv");
@@ -400,12 +519,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // POST is checked as well as PUT because it takes the same write path.
-    for (const char* method : {"PUT", "POST"}) {
-      auto a = Do(method, "/v1/kv/k", c.body);
-      EXPECT_EQ(a.status, 400);
-      EXPECT_EQ(a.body, c.reply);
-    }
+    MustRefuse("k", c.body, 400, c.reply);
     EXPECT_EQ(Member(MustGet("k"), "value"), "before");
   }
 }
@@ -617,6 +731,10 @@
       {"[\"json array\"]", "kv", {{"value", "[\"json array\"]"}}},
       {R"({"value":"v","data":{"notes":"n"}})", "kv", {{"notes", "n"}, {"value", "v"}}},
       {R"({"type":"DB","data":{"uri":"u"}})", "database", {{"uri", "u"}}},
+      // Case and outer blanks do not matter, in an alias or a canonical name; an empty type is kv.
+      {R"({"type":" TLS ","data":{"cert_pem":"c"}})", "certificate", {{"cert_pem", "c"}}},
+      {R"({"type":" SSH_Key ","data":{"private_key":"k"}})", "ssh_key", {{"private_key", "k"}}},
+      {R"({"type":"","value":"v"})", "kv", {{"value", "v"}}},
       // Fields are not checked against the type here.
       {R"({"type":"login","data":{"username":"u"}})", "login", {{"username", "u"}}},
       {R"({"type":"nope","data":{"a":"b"}})", "nope", {{"a", "b"}}},
